An INI file saved as UTF-8 with a byte order mark loses its first section when the mark stands directly before that section's header: every key there reads as missing and callers silently get defaults. Such a section should be found like any other and count as the first of its name, even if a later one repeats it. The mark must survive saving.

Reindex passes each element of lines_ straight to SectionName, which trims the line and then expects it to begin with a square bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming does not remove them. When an editor puts the mark in front of "[game]", line 0 is therefore not taken for a header. inSection stays false, so the keys that follow belong to no section until the next header appears.

Take the text "[game]", then "ScrollSpeed=250", with the mark in front. GetInt("game", "ScrollSpeed", 500) gives 500 today, although the file plainly says 250. With the mark skipped, SectionName returns "game" for line 0, current and inSection are set, and the same call gives 250. Writing suffers as well: the header promises that a key goes to the end of its section, or that a new section goes to the end of the file. An unrecognised "[game]" therefore probably gains a second "[game]" further down.

I could cut the mark off when the text is first split, but then a saved file would lose it, and the class promises to keep the lines it does not touch. Putting it back on output would need a new member in the header. It is simpler to leave lines_ alone and let Reindex look at line 0 through a view that starts after the mark. The map holds line numbers, not byte offsets, so no position shifts. I also don't want to treat the mark as blank in general trimming, because that would strip those bytes from keys and values anywhere in the file. Only index 0 gets the special view, since the mark has its meaning only at the start of the text.

A first line that holds the mark and a comment, or the mark alone, is still no header. It stands before any section, so it is ignored as it is now. Text without the mark takes the same path as before, because the helper returns such a line unchanged. One result does change on purpose. If a marked "[game]" is followed by a later "[game]", the later one counts today, whereas afterwards the first one does, as the documented rule demands. If the first holds x=1 and the second x=2, reading x gives 2 now and 1 afterwards. A file that already gained such a duplicate will read from its original section again, and this is worth knowing when the change goes in.

A test should read a key from a marked first section, and check that ToText returns the marked text unchanged. It should also set a new key in that section and confirm that the key lands there without a second header, with the mark still in front. A last case should repeat the section name and expect the first value.

@@ -31,6 +31,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bytes EF BB BF that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. Trim does not take the mark for a blank, so
+// SectionName would miss the '[' that follows it.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The section name of a "[name]" line.
@@ -139,7 +150,11 @@
     bool inSection = false;
     bool firstOccurrence = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
+        // A byte order mark can only stand at the start of the text. It is skipped here but stays
+        // in lines_, so ToText gives it back. The checks after this one never reach line 0: it is
+        // either a header or comes before any section.
+        const std::string_view headerText = i == 0 ? SkipByteOrderMark(lines_[i]) : std::string_view(lines_[i]);
+        if (const auto name = SectionName(headerText)) {
             current = Lower(*name);
             inSection = true;
             // second is false when the section name was seen before, and the body of that repeat
